The function publishing tests stop short of running a published function: the mixin they invoke only ever answers FPS_NO_SUCH_FUNCTION. Integer and text tables in an FPValue, replacing one owned payload with another, the const index check, late-loaded descriptors, and run-time tables that carry properties also go untested. A regression in any of these would pass unnoticed, although plug-in modules depend on them. Please extend the tests to cover these cases, including an unknown result type and a descriptor leaving its class descriptor, and keep the existing checks as they are.

The mixin test ends its use of Invoke with mixin.Invoke(0, 0, result) and expects FPS_NO_SUCH_FUNCTION. That is a fair check of the default, but it is the answer of an interface that serves nothing. If Invoke dropped its arguments, passed the wrong time or lost the result on the way back, this expectation would still hold. The main job of the layer, which is to carry a call to a function and bring a value back, needs a test in which a function actually runs.

I therefore want a small interface that really serves something. Scaler derives from FPMixinInterface and has two functions: kScale multiplies a float argument by an int argument, and kRuns answers how often kScale has run. It also records the last time it received. These two members let a test see that the function ran and with which time, instead of trusting the status code alone.

I put the arithmetic in _dispatch_fn because that is the virtual function the header gives interfaces for running an id. I leave GetID to the base class on purpose, since FPInterface documents it as the id of the descriptor. The existing mixin has to supply its own id because it has no descriptor, so the inherited path would otherwise get no check.

A concrete call shows the difference. Today Invoke(0, 0, result) on the bare mixin gives FPS_NO_SUCH_FUNCTION and nothing more is learned. With Scaler, 1.5f and 4 at time 480 must give FPS_OK, a TYPE_FLOAT result of 6.0f and a lastTime of 480. A second call at 960 through the form without a result must bring the run count to 2, which kRuns then answers as an int. Id 5 is not published, so it must answer FPS_NO_SUCH_FUNCTION and leave the count at 2.

The bare mixin still deserves two more lines. The result it was handed should stay unspecified, because no function filled it, and the form of Invoke without a result should give the same status. Both follow from the default _dispatch_fn, which returns FPS_NO_SUCH_FUNCTION without touching the result.

On the value side, the tables are the most intricate payloads. SetIntTab chooses between TYPE_INT_TAB and TYPE_BOOL_TAB by a flag, and SetStringTab is documented to copy every text. A shallow copy of a string table would look right as long as the caller's texts stayed unchanged. So the test changes the caller's int table and text buffer after the values are set, then frees the source value and reads the copy. If any pointer were shared, the contents would be wrong or the block count would drift.

Replacing a payload is a separate risk. A setter that forgets the payload it overwrites leaks one block. I use the live block count in the same way as the neighbouring tests: a point makes it start + 1, and replacing the point with a TSTR must leave it at start + 1. After a move assignment from a second TSTR value, the count must again be start + 1, the pointer must be the source's, and the source must be unspecified. Checking the count after each step points to the step that leaks, which a single comparison at the end could not do.

The reference test confirms that refCopy.p equals &mine, but it does not look at the accessor or at what Free does to a borrowed point. Adding GetPoint3 and a Free on the copy, followed by a comparison of mine with Point3(4, 5, 6), covers both. The test's final block count also stays meaningful, because a by-reference value owns nothing.

For the parameter array, the last check is that one.params[1] throws on a non-const FPParams. The const operator[] is a second function with its own comparison, so it can go wrong independently. I read index 0 and index 1 through a const reference, then call removeAll and expect index 0 to throw as well. With one element, index 0 gives 3 before removeAll and OutOfRangeException after it.

The refusal cases include a parameter of type 999 and expect a warning that contains "type 999 is unknown". The header says that an unknown result type is refused too, so I add a case with a valid function followed by one whose result type is 999. The descriptor must hold no functions at all, not just lack the bad one. I do not use the check lambda here, because it demands a text and I have no basis for the exact wording of the warning about a result. The case expects exactly one warning and an unchanged interface count, then clears the list for the case after it.

The constructor that takes pointers and counts also accepts properties, and the parameter records can carry a default value. I build one table with a getter, a setter and a property that names both, and check the ids 0 and 7 and the default of 2.0f. One lifetime detail matters here: FPFunctionSpec holds an std::initializer_list, which does not own its elements. I keep the parameter list in a named variable, so its backing array clearly outlives the constructor call.

LoadDescriptor and the default constructor of FPInterfaceDesc are protected, so a test can only reach them through a derived class. LateDesc does nothing except open them and inherit the public constructors. The test first expects an unloaded descriptor to be invalid and unlisted, then a loaded one to be valid and found by id. A second load, and a load of a descriptor built by its constructor, must each add one warning while the ids stay as they were. I count the warnings as 1 and then 2 instead of clearing the list between them.

The same test puts both descriptors in an inner block and expects cd.NumInterfaces() to be 0 afterwards. A class descriptor that kept a pointer to a destroyed interface would hand a dangling pointer to its next caller. Declaring cd outside the block makes that observable, and it also keeps the destruction order safe.

Little else has to change. The standard headers included here are string and vector, and std::move belongs to utility, so I include that. The opening comment should also mention the call test. The existing expectations stay as they are, and the new ones rest on documented behaviour, with one exception: the header does not spell out that move assignment leaves its source unspecified, so I am probably relying there on it behaving like the move constructor.

@@ -4,7 +4,8 @@
  * compare the host heap's live block count before and after, so a leak or a double release shows
  * up as a number. The descriptor tests run on a fixture that routes host warnings into a shared
  * list, build descriptors against a local class descriptor, and then query that class descriptor
- * to see what was registered.
+ * to see what was registered. The call test publishes two functions on a small mixin and runs
+ * them through Invoke.
  */
 #include "platform/host/function_publishing.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
     SClass_ID SuperClassID() override { return HELPER_CLASS_ID; }
     Class_ID ClassID() override { return Class_ID(0x4B56FB10, 1); }
     const MCHAR* Category() override { return u""; }
+};
+
+// Opens the protected late-loading path of FPInterfaceDesc to the tests, next to the constructors
+// that take their tables at once.
+class LateDesc : public FPInterfaceDesc {
+public:
+    LateDesc() = default;
+    using FPInterfaceDesc::FPInterfaceDesc;
+    using FPInterfaceDesc::LoadDescriptor;
+};
+
+// A mixin that serves what its descriptor publishes: kScale multiplies a float by an int, and
+// kRuns answers how often kScale has run. GetID is left to the base class.
+class Scaler : public FPMixinInterface {
+public:
+    static constexpr FunctionID kScale = 4;
+    static constexpr FunctionID kRuns = 9;
+    explicit Scaler(FPInterfaceDesc* desc) : desc_(desc) {}
+    FPInterfaceDesc* GetDesc() override { return desc_; }
+    FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        if (fid == kScale) {
+            ++runs;
+            lastTime = t;
+            result.SetFloat(p->params[0].f * float(p->params[1].i));
+            return FPS_OK;
+        }
+        if (fid == kRuns) {
+            result.SetInt(runs);
+            return FPS_OK;
+        }
+        return FPS_NO_SUCH_FUNCTION;
+    }
+    int runs = 0;
+    TimeValue lastTime = 0;
+
+private:
+    FPInterfaceDesc* desc_;
 };
 
 TEST(FPValue, DeepCopiesOwnPayloadsAndFreeReleasesThemOnce) {
@@ -110,6 +149,61 @@
     EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start);
 }
 
+TEST(FPValue, TablesTakeTheirOwnEntriesAndTexts) {
+    const long start = KovaHost::testing::hostHeapLiveBlocks();
+    {
+        Tab<int> ints;
+        const int numbers[] = {0, 1};
+        ints.Append(2, numbers);
+        FPValue counts, flags;
+        counts.SetIntTab(ints);
+        flags.SetIntTab(ints, true);
+        // The caller's table changes after the call, which neither value may notice.
+        ints[1] = 0;
+        ASSERT_EQ(counts.type, TYPE_INT_TAB);
+        EXPECT_EQ((*counts.i_tab)[1], 1);
+        ASSERT_EQ(flags.type, TYPE_BOOL_TAB);
+        EXPECT_EQ((*flags.i_tab)[1], 1);
+
+        std::u16string buffer = u"first";
+        const MCHAR* const entries[] = {buffer.c_str(), u"second"};
+        Tab<const MCHAR*> texts;
+        texts.Append(2, entries);
+        FPValue names;
+        names.SetStringTab(texts);
+        FPValue namesCopy(names);
+        // The caller's buffer changes and the source value goes; the copy keeps its texts.
+        buffer[0] = u'F';
+        ASSERT_EQ(names.type, TYPE_STRING_TAB);
+        EXPECT_EQ(std::u16string((*names.s_tab)[0]), u"first");
+        names.Free();
+        EXPECT_EQ(std::u16string((*namesCopy.s_tab)[0]), u"first");
+        EXPECT_EQ(std::u16string((*namesCopy.s_tab)[1]), u"second");
+    }
+    EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start);
+}
+
+TEST(FPValue, ReplacingAPayloadReleasesTheOneBefore) {
+    const long start = KovaHost::testing::hostHeapLiveBlocks();
+    {
+        FPValue v;
+        v.SetPoint3(Point3(1, 2, 3));
+        EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start + 1);
+        v.SetTSTR(MSTR(u"a text"));
+        EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start + 1);
+        FPValue source;
+        source.SetTSTR(MSTR(u"moved"));
+        const MSTR* payload = source.tstr;
+        // Move assignment hands the block over: v drops its own text and source owns nothing.
+        v = std::move(source);
+        EXPECT_EQ(v.tstr, payload);
+        EXPECT_EQ(std::u16string(v.GetText()), u"moved");
+        EXPECT_FALSE(source.IsSpecified());
+        EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start + 1);
+    }
+    EXPECT_EQ(KovaHost::testing::hostHeapLiveBlocks(), start);
+}
+
 TEST(FPValue, ReferencesAndObjectsAreSharedBorrowedTextIsCopied) {
     const long start = KovaHost::testing::hostHeapLiveBlocks();
     Point3 mine(4, 5, 6);
@@ -119,6 +213,9 @@
     // A reference value carries the caller's address, so its copy points at the same Point3 and no
     // block is allocated for it.
     EXPECT_EQ(refCopy.p, &mine);
+    EXPECT_EQ(refCopy.GetPoint3(), &mine);
+    refCopy.Free(); // the caller's point stays
+    EXPECT_EQ(mine, Point3(4, 5, 6));
     const MCHAR* staticText = u"module text";
     FPValue borrowed;
     borrowed.SetStringRef(staticText);
@@ -154,6 +251,13 @@
     one.params.append(v);
     EXPECT_EQ(one.params[0].i, 3);
     EXPECT_THROW((void)one.params[1], MaxSDK::Util::OutOfRangeException);
+    // The const overload checks the index on its own, and emptying the array moves the bound.
+    const FPParams& readOnly = one;
+    EXPECT_EQ(readOnly.params[0].i, 3);
+    EXPECT_THROW((void)readOnly.params[1], MaxSDK::Util::OutOfRangeException);
+    one.params.removeAll();
+    EXPECT_EQ(one.Count(), 0);
+    EXPECT_THROW((void)one.params[0], MaxSDK::Util::OutOfRangeException);
 }
 
 using FPDescriptors = WarningsCollected;
@@ -225,6 +329,17 @@
         check(d, "type 999 is unknown");
     }
     {
+        // A result type is held to the known codes too. The faultless first function must not
+        // survive the refusal of the second.
+        FPInterfaceDesc d(Interface_ID(0x4B56FB11, 8), u"badResult", 0, &cd, FP_MIXIN,
+                          {{1, u"a", 0, TYPE_INT, 0, {}}, {2, u"b", 0, 999, 0, {}}});
+        EXPECT_FALSE(d.IsValid());
+        EXPECT_TRUE(d.functions().empty());
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(cd.NumInterfaces(), 1);
+        warnings.clear();
+    }
+    {
         FPInterfaceDesc d(Interface_ID(0x4B56FB11, 5), u"noName", 0, &cd, FP_MIXIN,
                           {{1, nullptr, 0, TYPE_INT, 0, {}}});
         check(d, "no name");
@@ -245,6 +360,56 @@
                           many.size());
         check(d, "65,536 functions or more");
     }
+}
+
+TEST_F(FPDescriptors, TablesBuiltAtRunTimePublishTheirFunctionsAndProperties) {
+    TestDesc cd;
+    FPValue preset;
+    preset.SetFloat(2.0f);
+    // Named, so that the parameter record lives as long as the table that points at it.
+    const std::initializer_list<FPParamSpec> putParams = {
+        FPParamSpec{u"value", 0, TYPE_FLOAT, f_keyArgDefault, preset}};
+    const FPFunctionSpec functions[] = {{0, u"get", 0, TYPE_FLOAT, 0, {}},
+                                        {7, u"put", 0, TYPE_VOID, 0, putParams}};
+    const FPPropertySpec properties[] = {{0, 7, u"value", TYPE_FLOAT}};
+    FPInterfaceDesc d(Interface_ID(0x4B56FB13, 1), u"tables", 0, &cd, FP_MIXIN, functions, 2,
+                      properties, 1);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(d.IsValid());
+    EXPECT_EQ(cd.GetInterface(u"tables"), &d);
+    ASSERT_NE(d.GetFuncDef(7), nullptr);
+    ASSERT_EQ(d.GetFuncDef(7)->params.size(), 1u);
+    EXPECT_EQ(d.GetFuncDef(7)->params[0].flags, f_keyArgDefault);
+    EXPECT_EQ(d.GetFuncDef(7)->params[0].defaultValue.f, 2.0f);
+    ASSERT_NE(d.GetPropDef(u"value"), nullptr);
+    EXPECT_EQ(d.GetPropDef(u"value")->getter_ID, 0);
+    EXPECT_EQ(d.GetPropDef(u"value")->setter_ID, 7);
+}
+
+TEST_F(FPDescriptors, ALateDescriptorLoadsOnceAndLeavesWhenItGoes) {
+    TestDesc cd;
+    const Interface_ID id(0x4B56FB13, 2), other(0x4B56FB13, 3);
+    {
+        LateDesc late;
+        EXPECT_FALSE(late.IsValid());
+        EXPECT_EQ(cd.NumInterfaces(), 0);
+        late.LoadDescriptor(id, u"late", 0, &cd, FP_MIXIN);
+        EXPECT_TRUE(late.IsValid());
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(cd.GetInterface(id), &late);
+        // A second load is refused with a warning and changes neither the id nor the listing.
+        late.LoadDescriptor(other, u"later", 0, &cd, FP_MIXIN);
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(late.GetID(), id);
+        EXPECT_EQ(cd.NumInterfaces(), 1);
+        // So is a load of a descriptor that got its tables from the constructor.
+        LateDesc built(other, u"built", 0, &cd, FP_MIXIN, {});
+        built.LoadDescriptor(id, u"late", 0, &cd, FP_MIXIN);
+        EXPECT_EQ(warnings.size(), 2u);
+        EXPECT_EQ(built.GetID(), other);
+        EXPECT_EQ(cd.NumInterfaces(), 2);
+    }
+    EXPECT_EQ(cd.NumInterfaces(), 0);
 }
 
 TEST(FPInterfaces, MixinDefaults) {
@@ -260,6 +425,8 @@
     EXPECT_EQ(mixin.GetInterface(Interface_ID(0x4B56FB12, 2)), nullptr);
     FPValue result;
     EXPECT_EQ(mixin.Invoke(0, 0, result), FPS_NO_SUCH_FUNCTION);
+    EXPECT_FALSE(result.IsSpecified());
+    EXPECT_EQ(mixin.Invoke(0), FPS_NO_SUCH_FUNCTION);
     // Pins the numeric values, so inserting or reordering an enumerator fails here.
     EXPECT_EQ(FPS_OK, 1);
     EXPECT_EQ(FPS_NO_SUCH_FUNCTION, -1);
@@ -273,4 +440,37 @@
     EXPECT_EQ(FP_MIXIN, 2u);
 }
 
+TEST(FPInterfaces, InvokeRunsThePublishedFunction) {
+    TestDesc cd;
+    using S = FPParamSpec;
+    FPInterfaceDesc desc(Interface_ID(0x4B56FB12, 3), u"scaler", 0, &cd, FP_MIXIN,
+                         {{Scaler::kScale, u"scale", 0, TYPE_FLOAT, 0,
+                           {S{u"value", 0, TYPE_FLOAT}, S{u"factor", 0, TYPE_INT}}},
+                          {Scaler::kRuns, u"runs", 0, TYPE_INT, 0, {}}});
+    Scaler scaler(&desc);
+    // The id and the function names come from the descriptor.
+    EXPECT_EQ(scaler.GetID(), desc.ID());
+    EXPECT_EQ(scaler.GetInterface(desc.ID()), &scaler);
+    EXPECT_EQ(scaler.FindFn(u"scale"), Scaler::kScale);
+    EXPECT_EQ(scaler.FindFn(u"missing"), FP_NO_FUNCTION);
+
+    FPValue value, factor, result;
+    value.SetFloat(1.5f);
+    factor.SetInt(4);
+    FPParams call;
+    call.params.append(value).append(factor);
+    ASSERT_EQ(scaler.Invoke(Scaler::kScale, 480, result, &call), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_FLOAT);
+    EXPECT_EQ(result.f, 6.0f);
+    EXPECT_EQ(scaler.lastTime, 480);
+    // The form without a result runs the function all the same.
+    EXPECT_EQ(scaler.Invoke(Scaler::kScale, 960, &call), FPS_OK);
+    EXPECT_EQ(scaler.lastTime, 960);
+    ASSERT_EQ(scaler.Invoke(Scaler::kRuns, 0, result), FPS_OK);
+    EXPECT_EQ(result.type, TYPE_INT);
+    EXPECT_EQ(result.i, 2);
+    EXPECT_EQ(scaler.Invoke(5, 0, result), FPS_NO_SUCH_FUNCTION);
+    EXPECT_EQ(scaler.runs, 2);
+}
+
 } // namespace
